The client program reports only how many exchanges a command completed and how long they took together, so all a reader can work out is an average. A peer that answers most requests quickly but stalls now and then looks the same as one that is evenly slower. Please accept an optional `--latency` after the address. With it, each command that succeeds also writes one line to standard error with the median, 99%, 99.9% and slowest time of a single exchange, for both echo and connect commands. Standard output and runs without the option must stay as they are.

The driver reduces every command to two numbers. In the connect path it sums the time of each connection into `elapsed` and increments `outcome.exchanges`. In the echo path each thread only increments `count`, and the counts are accumulated at the end. Whatever a single exchange took is lost as soon as it is over, so the only figure that can be derived afterwards is a mean.

A mean hides what often separates one way of exchanging messages from another. Suppose three connections take 10000 ns, 10000 ns and 500000 ns. Today the outcome is 3 exchanges in 520000 ns, about 173 us each, which describes none of the three. The driver is the right place to mend this, because it alone sees each request leave and each reply arrive.

The obvious alternative is to put quantiles into `Outcome`. I rule that out: `Outcome` is declared in a shared header and goes over standard output as raw bytes, so a larger struct would break any reader that expects the present size. Standard error is already used for messages to people, and a text line there leaves the exchange with the benchmark alone. It has to be opt-in, because otherwise every existing run would print extra lines and pay for extra clock reads.

For the option itself, `main` accepts exactly two forms: the address alone, or the address followed by `--latency`. Today any third argument makes `argc != 2` true and leads to the usage message and exit status 2. Under the new condition `ADDRESS --latency` gets through, while `ADDRESS --latencies` still gives the usage message and status 2. The usage text names the option, and so does the comment at the top.

Storing every duration in a growing vector would be the simplest way to get quantiles, but it suits a benchmark badly. A fast peer completes a great many exchanges in one command, and a vector that reallocates in the middle of the measured interval adds stalls of its own to exactly the slow tail I want to see. I therefore count durations in buckets of fixed number. Recording one is then a shift, an addition and an increment, with no allocation.

The buckets have to cover everything from nanoseconds to seconds with a useful relative precision, so I keep the leading six bits of a value and drop the rest. Values below 64 each have a bucket to themselves. Above that, each power of two is divided into 32 buckets, so a bucket is never wider than 1/32 of its smallest value. For the whole 64-bit range that makes 1920 buckets, or 15360 bytes for each client, which is modest.

A quantile is reported as the highest value of the bucket in which it falls, so it errs upwards by about 3% at most and never flatters a peer. For 10000 ns the bit width is 14, the shift is 8 and the leading bits are 39, which gives bucket 295 with 10239 as its highest value. For 500000 ns the shift is 13 and the leading bits are 61, and the highest value is 507903.

With those three connections, the rank for 500 permille is (3 * 500 + 999) / 1000, which is 2, so the median prints as 10.2 us. The rank for 990 permille is 3, so the 99% figure is 507.9 us, and so are the 99.9% figure and the slowest. The reader now sees one stall and two quick connections, while the outcome on standard output is still composed of the same count and the same sum.

In the connect path the duration already exists; it only needs a name before it is added to `elapsed`. I compute it once and use it for both purposes, so the sum and the distribution rest on the same clock reads. Closing the connection stays outside the figure, as the comment there says. If a connection fails, the function returns an empty outcome before any latency line is printed.

In the echo path there is no duration for each exchange yet, so the option brings two clock reads around the call, one before the request and one after the reply has been checked. I considered timing from one reply to the next, which saves a read. However, the first interval would then need a starting point, and the shared `start` would charge the first exchange with the time a thread needs to wake from the barrier. Reading the clock immediately before the request avoids this.

Those reads make the loop slightly longer, so throughput measured with `--latency` can be a little lower than without it. I accept this for a diagnostic option. Without it, the loop gains only tests of a null pointer, which are negligible beside an exchange, and no additional clock read.

Each client thread records into its own `Latencies`, selected by the same `index` that it uses for `exchanges`, so no lock or atomic is needed. The vector is empty when the option is absent. After the check that every client succeeded, the individual records are merged and reported. A command in which some client failed thus keeps its present message and prints no latency line that might be taken for a valid result.

The line names the kind of command, the number of clients and the body size, because one client program carries out many commands in turn and the lines would otherwise be hard to tell apart. It is written before the outcome goes out. The benchmark probably starts its clients with the address alone; whether it should pass the option on is a separate matter that still has to be checked there.

A test should pin down the bucket arithmetic at its edges: 63 and 64 must fall into neighbouring buckets, 64 and 65 must share one, and the largest 64-bit value must fall into the last bucket, whose highest value comes out right although the shift wraps to zero before 1 is subtracted. Beyond that, it should check that a run with the option writes the same number of bytes to standard output for a command as a run without it, that one line appears for each successful command, and that an unknown second argument is still refused.

@@ -1,11 +1,15 @@
 // The client program of a peer: carries out the benchmark's commands. All
 // peers are driven by this code: one thread a connection, each with one
-// request under way.
+// request under way. With --latency after the address, each command that
+// succeeds also writes a line to standard error: how long single exchanges
+// took.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <barrier>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <numeric>
@@ -57,9 +61,56 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count());
 }
 
+// How long single exchanges took. They are counted in buckets, so that no
+// memory is allocated while the time counts. A bucket is at most 1/32 of its
+// smallest value wide.
+class Latencies {
+ public:
+  void Add(Clock::duration duration) {
+    ++buckets_[BucketOf(Nanoseconds(duration))];
+  }
+
+  void Merge(const Latencies& other) {
+    for (size_t i = 0; i < kBuckets; ++i) buckets_[i] += other.buckets_[i];
+  }
+
+  // The nanoseconds within which `permille` of the exchanges were done, rounded
+  // up to the end of a bucket. `permille` is at most 1000.
+  [[nodiscard]] uint64_t Quantile(uint64_t permille) const {
+    const uint64_t count =
+        std::accumulate(buckets_.begin(), buckets_.end(), uint64_t{0});
+    const uint64_t rank = (count * permille + 999) / 1000;
+    size_t bucket = 0;
+    uint64_t seen = buckets_[0];
+    while (seen < rank) seen += buckets_[++bucket];
+    return HighestOf(bucket);
+  }
+
+ private:
+  // Bits that are kept after the leading one.
+  static constexpr int kFineBits = 5;
+  static constexpr size_t kBuckets = size_t{65 - kFineBits} << kFineBits;
+
+  static size_t BucketOf(uint64_t value) {
+    const int width = static_cast<int>(std::bit_width(value));
+    const int shift = std::max(width - kFineBits - 1, 0);
+    return (static_cast<size_t>(shift) << kFineBits) + (value >> shift);
+  }
+
+  static uint64_t HighestOf(size_t bucket) {
+    const size_t shift = std::max<size_t>(bucket >> kFineBits, 1) - 1;
+    const uint64_t leading = bucket - (shift << kFineBits);
+    // In the last bucket the shift gives 0, and the result is still right.
+    return ((leading + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, kBuckets> buckets_{};
+};
+
 class Driver {
  public:
-  explicit Driver(std::string address) : address_(std::move(address)) {}
+  Driver(std::string address, bool latency)
+      : address_(std::move(address)), latency_(latency) {}
 
   Outcome Run(const Command& command) {
     if (request_.text().size() != command.size &&
@@ -78,15 +129,19 @@
     Outcome outcome;
     const Clock::time_point start = Clock::now();
     Clock::duration elapsed{};
+    Latencies latencies;
     while (outcome.exchanges < kLeastExchanges ||
            Clock::now() - start < duration) {
       const Clock::time_point connecting = Clock::now();
       const Connection connection = Connect(address_);
       if (!connection || !EchoesAll(connection)) return {};
-      elapsed += Clock::now() - connecting;  // Closing does not count.
+      const Clock::duration took = Clock::now() - connecting;
+      elapsed += took;  // Closing does not count.
+      if (latency_) latencies.Add(took);
       ++outcome.exchanges;
     }
     outcome.elapsed_ns = Nanoseconds(elapsed);
+    if (latency_) Report("connect", 1, latencies);
     return outcome;
   }
 
@@ -101,6 +156,7 @@
       }
     }
     std::vector<uint64_t> exchanges(clients, 0);
+    std::vector<Latencies> latencies(latency_ ? clients : 0);
     Clock::time_point start;
     std::barrier begin(static_cast<std::ptrdiff_t>(clients),
                        [&start]() noexcept { start = Clock::now(); });
@@ -110,11 +166,16 @@
       const bool good = EchoesAll(connection) && EchoesAll(connection);
       begin.arrive_and_wait();
       if (!good) return;
+      Latencies* const own = latency_ ? &latencies[index] : nullptr;
       uint64_t count = 0;
       do {
+        // The clock is read for single exchanges only when they are asked for.
+        Clock::time_point sending;
+        if (own != nullptr) sending = Clock::now();
         if (connection(request_.text()).size() != request_.text().size()) {
           return;
         }
+        if (own != nullptr) own->Add(Clock::now() - sending);
         ++count;
       } while (count < kLeastExchanges || Clock::now() - start < duration);
       exchanges[index] = count;
@@ -128,6 +189,11 @@
       std::fprintf(stderr, "a client got no reply or a wrong one\n");
       return {};
     }
+    if (latency_) {
+      Latencies all;
+      for (const Latencies& own : latencies) all.Merge(own);
+      Report("echo", clients, all);
+    }
     return {std::accumulate(exchanges.begin(), exchanges.end(), uint64_t{0}),
             elapsed};
   }
@@ -136,7 +202,21 @@
     return connection(request_.text()) == request_.text();
   }
 
+  // On standard error, because standard output carries the outcomes.
+  void Report(const char* kind, size_t clients,
+              const Latencies& latencies) const {
+    const auto microseconds = [&latencies](uint64_t permille) {
+      return static_cast<double>(latencies.Quantile(permille)) / 1000;
+    };
+    std::fprintf(stderr,
+                 "%s, clients %zu, bytes %zu, latency in us: 50%% %.1f, "
+                 "99%% %.1f, 99.9%% %.1f, slowest %.1f\n",
+                 kind, clients, request_.text().size(), microseconds(500),
+                 microseconds(990), microseconds(999), microseconds(1000));
+  }
+
   const std::string address_;
+  const bool latency_;
   Request request_;
   std::vector<Connection> connections_;
 };
@@ -147,11 +227,13 @@
 int main(int argc, char** argv) {
   using zu::bench::Command;
   using zu::bench::Outcome;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s ADDRESS\n", argv[0]);
+  const bool latency =
+      argc == 3 && argv[2] == std::string_view("--latency");
+  if (argc != 2 && !latency) {
+    std::fprintf(stderr, "usage: %s ADDRESS [--latency]\n", argv[0]);
     return 2;
   }
-  zu::bench::Driver driver(argv[1]);
+  zu::bench::Driver driver(argv[1], latency);
   Command command;
   while (::read(STDIN_FILENO, &command, sizeof command) == sizeof command) {
     const Outcome outcome = driver.Run(command);
